The run tests each steer her with their own copy of the frame loop, and the copies disagree about when a run is over. The per-level runs check that she reaches the end of the track. The coin test only rejects a run still in `Run`, so a run stuck in an action room passes, and the HUD test does not check the end of its run. Please make every steered run start, wait and finish under the same rules, so that a run which stalls or stops short fails in whichever test drives it. No existing check should become weaker.

Four tests steer a run on level 0, or on every level, and the frame loop behind them exists several times. `PlayLevel` has one, the coin test has three, and the HUD test has one. Each pairs `thumb.Frame(*her)` with `g.Frames(1)`, and each chooses its own bound and stop condition. The pairing is trivial, but the rules around it are not, and those rules have drifted apart.

`PlayLevel` is the strictest. It derives its frame limit from `trackLengthM`, `PlayerSpeed()` and 20 spare seconds, and afterwards it compares `CurrentTrackPc()` with the finale's line less one metre, or with 1.0 when there is no finale. The coin and HUD tests use a flat `60 * 120` frames instead and never look at her position. In both, a run that stops well short of the finale is not reported as such.

The coin test does have an end check, but it is narrower than its loop. The loop goes on while her status is `Run` or `ActionRoom`, whereas the expectation afterwards only rejects `Run`. If she is stuck walking into a room, the loop uses up its 7200 frames, her status is `ActionRoom`, and `EXPECT_NE(her->Status(), Status::Run)` passes. The message "the run never ended" is then missing in a case it describes.

The HUD test has no end check at all. If the run stalls after the label has reached "PRINCESS", the label sequence is already complete, and the expectations on the bar and the fairy may hold as well. If it stalls earlier, the test fails on the label list, which points the reader at the HUD rather than at the run.

I want one small class to own a run: the booted `Game`, the manager, the heroine and the `Thumb`. It boots the level and checks its name, presses START and checks that she is in `Run`, and steers either until some condition holds or to the end of the run. The file already treats `Thumb` as a class with state, so another class beside it fits the style. It also keeps the thumb's pointer position alive across the three phases of the coin test, which matters because a new thumb halfway through would send a second pointer down.

The other option is to leave the loops alone and copy the position check into the two tests that lack it. That closes today's gap but leaves five loops that can drift again. A free function taking game, level, thumb and limits would also work, but every caller would still have to assemble those four in the right order, and the START check would remain optional. Making the tests call `PlayLevel` directly is not possible either, because the coin test has to stop in the middle of the run and the HUD test has to look at the label after every frame.

The waiting itself goes into `SteerUntil`, which takes a limit in seconds and a condition. It tests the condition before each frame and once more after the last one, and returns whether it holds. For the coin test, 20 seconds gives 1200 frames and 4 seconds gives 240, which are the products written there now. The assertions on `CollectedCoins()` and `TotalCoinsDelta()` stay right after the waits, so their failure output still shows the actual numbers.

`SteerToTheEnd` builds on that with the limit `PlayLevel` uses. Suppose a track is 300 metres long and her speed is 6 metres per second: the limit is 70 seconds, or 4200 frames. `PlayLevel` gets the same count from its formula today, while the other two tests would wait 7200 frames whatever the level. A limit tied to the track stays meaningful if a level grows or her speed is tuned.

When the wait is over, two things are checked. The first is that the run really ended, meaning she is in neither `Run` nor `ActionRoom`. For the stuck room above, the present coin test accepts `ActionRoom`, while the new check sees that she is still counted as running and fails with "the run never ended". The second is the position check from `PlayLevel`. With a 300 metre track and a line at 290 metres, the threshold is 289 / 300, about 0.963, so a run that leaves `Run` at 0.5 fails in all four tests instead of two.

There is one deliberate difference in the stop condition. `PlayLevel` also leaves its loop when `CurrentTrackPc()` reaches 1.0, whatever her status is. I drop that clause, because `PlayerStatus` documents `Idle` as the end of the track, so the status alone should end a run on a level without a finale. If she ever stayed in `Run` at 1.0, the old loop would hide it and the new check would report it. On a level with a finale, her run should end at the line, before 1.0 comes into play.

`HitStop` deserves a thought, since it is neither `Run` nor `ActionRoom`. The present loops stop on it, and so will the shared one. I keep that meaning, because widening it would change what the per-level tests accept. If a hit stop did cut a run short, the position check would now catch it in the coin and HUD tests too.

The per-frame observations need a hook. `PlayLevel` records where `FinalView` first appears, and the HUD test collects labels and watches the fairy. I pass these in as a callable that runs each time the end is tested. That adds one look before the first steered frame, which is harmless: the label list is seeded with the current text, and `finalViewAt` is only written once she shows the last look.

Lifetime and order also need care. `Thumb` holds a reference to the `Game` and to the level data, so the `Game` member must be declared before the thumb, and the level vector must outlive the run. Every test declares its `levels` first, so that holds. The booted game also has to be gone before the next level boots, because the manager is a single live instance. With the run local to `PlayLevel`, each game ends when that function returns, which suits the loop over levels and the two careless drivers.

What the tests pin down beyond today is therefore limited and clear. The coin and HUD tests now check the level's name, her `Run` status right after START, the end of the run and her position there. The per-level runs additionally check that she has left the running states. All the expectations on coins, labels, the bar, items and clouds keep their present values. I expect the new checks to hold, since the per-level tests already drive level 0 with three different steering styles and require her to reach the end each time.

@@ -148,35 +148,79 @@
   int goodHits = 0, badHits = 0, cloudHits = 0;
 };
 
-// Boots the game on level `index`, presses START and drives until the run
-// ends: at the finale's line (or the end of a track without one).
-RunResult PlayLevel(Game& g, const LevelData& level, Driver driver) {
-  g.Frames(2);
-  game::GameManager* gm = g.Manager();
-  PlayerController* her = gm->PlayerController();
-  EXPECT_EQ(gm->CurrentLevelSettings()->Node().Name(), level.name);
-  g.Tap(g.ScreenCentreOf(game_scene::START_BUTTON));
-  EXPECT_EQ(her->Status(), PlayerController::PlayerStatus::Run);
+// One run of a level, the same way for every test: boots the game on level
+// `index`, presses START when told to and steers her with one thumb, in as
+// many stretches as the test needs.
+class LevelRun {
+ public:
+  LevelRun(const LevelData& level, size_t index, Driver driver)
+      : g(AssetsDir(), static_cast<int>(index)), level_(level), thumb_(g, level, driver) {
+    g.Frames(2);
+    gm = g.Manager();
+    her = gm->PlayerController();
+    EXPECT_EQ(gm->CurrentLevelSettings()->Node().Name(), level.name);
+  }
+
+  void Start() {
+    g.Tap(g.ScreenCentreOf(game_scene::START_BUTTON));
+    EXPECT_EQ(her->Status(), Status::Run);
+  }
+
+  // Steers until `done` holds, for at most `seconds`; returns whether it
+  // does. `done` is asked once before the first frame and once after each.
+  template <class Done>
+  bool SteerUntil(float seconds, Done done) {
+    for (int i = static_cast<int>(seconds * 60); i > 0; --i) {
+      if (done()) return true;
+      thumb_.Frame(*her);
+      g.Frames(1);
+    }
+    return done();
+  }
+
+  // Steers until the run ends, which must be at the finale's line (or the
+  // end of a track without one). `look` is called as often as `done` above.
+  template <class Look>
+  void SteerToTheEnd(Look look) {
+    const float seconds = level_.trackLengthM / gm->GameSettings().PlayerSpeed() + 20;
+    const bool ended = SteerUntil(seconds, [&] {
+      look();
+      return !Running();
+    });
+    EXPECT_TRUE(ended) << "the run never ended on " << level_.name;
+    const double end =
+        level_.finale.kind != FinaleKind::None ? (level_.finale.lineM - 1) / level_.trackLengthM : 1.0;
+    EXPECT_GE(her->CurrentTrackPc(), end) << "she did not reach the end of " << level_.name;
+  }
+
+  Game g;
+  game::GameManager* gm = nullptr;
+  PlayerController* her = nullptr;
+
+ private:
+  using Status = PlayerController::PlayerStatus;
+  bool Running() const { return her->Status() == Status::Run || her->Status() == Status::ActionRoom; }
+
+  const LevelData& level_;
+  Thumb thumb_;  // after the game it steers
+};
+
+// Plays level `index` from START to the end of the run and counts what she ran into.
+RunResult PlayLevel(const LevelData& level, size_t index, Driver driver) {
+  LevelRun run(level, index, driver);
+  run.Start();
   RunResult result;
-  Thumb thumb(g, level, driver);
-  const int maxFrames = static_cast<int>((level.trackLengthM / gm->GameSettings().PlayerSpeed() + 20) * 60);
-  using Status = PlayerController::PlayerStatus;
-  auto running = [&] { return her->Status() == Status::Run || her->Status() == Status::ActionRoom; };
-  for (int i = 0; i < maxFrames && running() && her->CurrentTrackPc() < 1.0; ++i) {
-    thumb.Frame(*her);
-    g.Frames(1);
-    if (result.finalViewAt < 0 && her->Stage() == OrlennaStage::FinalView)
-      result.finalViewAt = static_cast<float>(her->CurrentTrackPc());
-  }
-  const double end = level.finale.kind != FinaleKind::None ? (level.finale.lineM - 1) / level.trackLengthM : 1.0;
-  EXPECT_GE(her->CurrentTrackPc(), end) << "she did not reach the end of " << level.name;
-  result.stage = her->Stage();
+  run.SteerToTheEnd([&] {
+    if (result.finalViewAt < 0 && run.her->Stage() == OrlennaStage::FinalView)
+      result.finalViewAt = static_cast<float>(run.her->CurrentTrackPc());
+  });
+  result.stage = run.her->Stage();
   std::vector<game::Collectible*> items;
-  gm->CurrentLevelSettings()->CollectiblesHost()->GetComponentsInChildren(items, true);
+  run.gm->CurrentLevelSettings()->CollectiblesHost()->GetComponentsInChildren(items, true);
   for (auto* item : items)
     if (!item->Node().ActiveSelf()) (item->_type == game::CollectibleType::BadThing ? result.badHits : result.goodHits)++;
   std::vector<game::BadCloud*> clouds;
-  gm->CurrentLevelSettings()->Node().GetComponentsInChildren(clouds, true);
+  run.gm->CurrentLevelSettings()->Node().GetComponentsInChildren(clouds, true);
   for (auto* cloud : clouds) result.cloudHits += cloud->Transparency() < 1;
   return result;
 }
@@ -188,8 +232,7 @@
   ASSERT_GE(levels.size(), 5u);
   for (size_t i = 0; i < levels.size(); ++i) {
     SCOPED_TRACE(levels[i].name);
-    Game g(AssetsDir(), static_cast<int>(i));
-    RunResult r = PlayLevel(g, levels[i], Driver::GoodThings);
+    RunResult r = PlayLevel(levels[i], i, Driver::GoodThings);
     EXPECT_EQ(r.stage, OrlennaStage::FinalView) << "good " << r.goodHits << " bad " << r.badHits << " clouds " << r.cloudHits;
     // Earned over the level, not given away in its first stretch.
     EXPECT_GT(r.finalViewAt, 0.35f);
@@ -203,14 +246,12 @@
   for (size_t i = 0; i < levels.size(); ++i) {
     SCOPED_TRACE(levels[i].name);
     {
-      Game g(AssetsDir(), static_cast<int>(i));
-      RunResult r = PlayLevel(g, levels[i], Driver::StraightAhead);
+      RunResult r = PlayLevel(levels[i], i, Driver::StraightAhead);
       EXPECT_LT(static_cast<int>(r.stage), static_cast<int>(OrlennaStage::FinalView)) << "straight down the middle";
       EXPECT_GT(r.badHits, 0);
     }
     {
-      Game g(AssetsDir(), static_cast<int>(i));
-      RunResult r = PlayLevel(g, levels[i], Driver::BadThings);
+      RunResult r = PlayLevel(levels[i], i, Driver::BadThings);
       EXPECT_EQ(r.stage, OrlennaStage::Dirty) << "into every bad thing";
       EXPECT_GT(r.badHits, 4);
     }
@@ -219,29 +260,21 @@
 
 TEST(GameRun, CoinsReachTheStoredTotalThroughThePopups) {
   const std::vector<LevelData> levels = ShippedLevels();
-  Game g(AssetsDir(), 0);
-  g.Frames(2);
-  game::GameManager* gm = g.Manager();
-  PlayerController* her = gm->PlayerController();
+  LevelRun run(levels[0], 0, Driver::GoodThings);
+  Game& g = run.g;
+  PlayerController* her = run.her;
   auto* popup = g.Find(game_scene::GOOD_POPUP)->GetComponent<game::CollectEffect>();
   ASSERT_NE(popup, nullptr);
-  g.Tap(g.ScreenCentreOf(game_scene::START_BUTTON));
-  Thumb thumb(g, levels[0], Driver::GoodThings);
+  run.Start();
 
   // The first pick-up shows "+N" and leaves the store alone until the pop-up's wait is over.
-  for (int i = 0; i < 60 * 20 && her->CollectedCoins() == 0; ++i) {
-    thumb.Frame(*her);
-    g.Frames(1);
-  }
+  run.SteerUntil(20, [&] { return her->CollectedCoins() != 0; });
   ASSERT_GT(her->CollectedCoins(), 0);
   EXPECT_TRUE(popup->PopupActive());
   auto* text = g.Find(game_scene::GOOD_POPUP)->FindDeep("Text")->GetComponent<platform::Text>();
   EXPECT_EQ(text->text, "+" + std::to_string(popup->LastValue()));
   EXPECT_EQ(g.engine->Store().GetInt(game::GameManager::PLAYER_TOTAL_COINS_COUNT), 0);
-  for (int i = 0; i < 60 * 4 && her->TotalCoinsDelta() != 0; ++i) {
-    thumb.Frame(*her);
-    g.Frames(1);
-  }
+  run.SteerUntil(4, [&] { return her->TotalCoinsDelta() == 0; });
   EXPECT_EQ(her->TotalCoinsDelta(), 0);
   const int stored = g.engine->Store().GetInt(game::GameManager::PLAYER_TOTAL_COINS_COUNT);
   EXPECT_GT(stored, 0);
@@ -249,12 +282,7 @@
   EXPECT_EQ(her->_collectedCoinsLabel->text, std::to_string(stored));
 
   // To the end of the run and a few seconds more: every pop-up has finished.
-  using Status = PlayerController::PlayerStatus;
-  for (int i = 0; i < 60 * 120 && (her->Status() == Status::Run || her->Status() == Status::ActionRoom); ++i) {
-    thumb.Frame(*her);
-    g.Frames(1);
-  }
-  EXPECT_NE(her->Status(), Status::Run) << "the run never ended";
+  run.SteerToTheEnd([] {});
   g.Frames(60 * 5);
   EXPECT_EQ(her->TotalCoinsDelta(), 0);
   EXPECT_EQ(g.engine->Store().GetInt(game::GameManager::PLAYER_TOTAL_COINS_COUNT), her->TotalCoinsCollected());
@@ -263,10 +291,10 @@
 
 TEST(GameRun, TheHudFollowsHerStageAndARestartBringsTheItemsBack) {
   const std::vector<LevelData> levels = ShippedLevels();
-  Game g(AssetsDir(), 0);
-  g.Frames(2);
-  game::GameManager* gm = g.Manager();
-  PlayerController* her = gm->PlayerController();
+  LevelRun run(levels[0], 0, Driver::GoodThings);
+  Game& g = run.g;
+  game::GameManager* gm = run.gm;
+  PlayerController* her = run.her;
   platform::SceneNode* barNode = g.Find(game_scene::PROGRESS_BAR);
   ASSERT_NE(barNode, nullptr);
   auto* bar = barNode->GetComponent<game::ProgressBar>();
@@ -290,7 +318,7 @@
   EXPECT_NE(g.Find(game_scene::NEXT_BUTTON)->GetComponent<game::ButtonEffect>(), nullptr);
   EXPECT_EQ(gm->MotivationalPanel(), g.Find(game_scene::MOTIVATIONAL_PANEL)->GetComponent<game::MotivationalPanel>());
 
-  g.Tap(g.ScreenCentreOf(game_scene::START_BUTTON));
+  run.Start();
   g.Frames(2);
   EXPECT_TRUE(parts->ActiveSelf());
   EXPECT_TRUE(gm->MotivationalPanel()->Activity());
@@ -301,16 +329,12 @@
   EXPECT_NEAR(at.x, head.x, 2.0f);
   EXPECT_NEAR(at.y, head.y, 2.0f);
 
-  Thumb thumb(g, levels[0], Driver::GoodThings);
   std::vector<std::string> labels{label->text};
   bool sawFairy = false;
-  using Status = PlayerController::PlayerStatus;
-  for (int i = 0; i < 60 * 120 && (her->Status() == Status::Run || her->Status() == Status::ActionRoom); ++i) {
-    thumb.Frame(*her);
-    g.Frames(1);
+  run.SteerToTheEnd([&] {
     if (labels.back() != label->text) labels.push_back(label->text);
     sawFairy = sawFairy || her->_fairy->Active();
-  }
+  });
   EXPECT_EQ(labels, (std::vector<std::string>{"DIRTY", "SPORT", "LADY", "PRINCESS"}));
   EXPECT_EQ(bar->MainLine()->color, barNode->GetComponent<game::ProgressBar>()->_color3);
   EXPECT_FLOAT_EQ(bar->MainLine()->fillAmount, 1.0f);
